The end-to-end test of the own character's commands runs over a single connection, although the client can change game servers during play. Nothing here would notice a move that gets lost after such a change, or an earlier move that is sent again to the new server. Please cover this: after a walk order on one server and a change to another, each server should receive exactly its own walk order with the right coordinates. The existing scenario should keep its checks, and should also require that its frames came over the first connection.

The present test starts one ScriptedServer with one script, connects once, and then reads back five frames. That covers the order and the content of the commands on a single link. It does not cover what happens when the client drops that link and opens another, which is what a change of game server means for NetWorkClient: StartConnect drops any connection and starts a new connect. A fault there could lose the player's next order or replay the previous one, and the test would still pass.

The way the frames are collected also hides the connection. The loop takes every frame from server.Frames(), cuts the first six bytes and puts the rest into sent. A ClientFrame carries a connection number, 1 for the first accepted connection, but the loop ignores it. A walk order that arrived on connection 2 would land in sent exactly like one from connection 1. With a second connection in play, that would make a misdirected frame look correct.

So I want the collection to ask for one connection. SentOn takes the server and a connection number, keeps the same six-byte cut, and skips frames from other connections. The existing scenario calls it with 1 and keeps its demand for exactly five payloads. That makes it slightly stricter, because a frame from another connection no longer counts towards the five. It should still pass, since the scenario connects once and its script holds the connection open.

For the second scenario I use one ScriptedServer with two scripts instead of two server objects. The class already runs the n-th script for the n-th connection and records both connections in one list, so a single object can play the old and the new server. Two objects would need two ports and two sets of waits, and would show nothing more about where a command goes. The port is the same both times, which is acceptable because the subject is the connection and not the address. Both scripts are identical, so KeysThenHold builds them, and the first scenario uses it too. The two keys move to file scope because the helper and both tests need them.

The new scenario needs only an own character, so AddOwn is enough: it places the character and makes it the player's object directly. The player record, the skill row and the dialoger serve the longer scenario and would only be noise here. I order a walk to (1010, 1000) on the first connection and to (990, 1000) on the second. The destinations have to differ, because otherwise a replayed first order would be indistinguishable from the second one.

The payloads follow from the layout that the existing check already fixes: command 75, then x and y as little-endian 32-bit numbers. For the first order, 1010 is 0x03F2 and 1000 is 0x03E8, so the payload is 75, F2 03 00 00, E8 03 00 00. For the second, 990 is 0x03DE, so only the low byte of x changes, to DE. Suppose the client wrongly sent the first order again after the change. Connection 2 would then hold a payload with F2 where DE is expected, and the comparison would fail. Under the present lines there is no second connection, so that case never arises.

Timing needs some care. The first frame has to be recorded before the client reconnects, because dropping the link straight after the send could lose bytes still on their way, and the failure would then say nothing about the client's routing. Therefore the scenario waits for one frame before it calls StartConnect again. After that call it waits until connection 1 is closed and then until the client reports ns_ConnectSVSuccess. Only then does it give the second order. The count passed to WaitFrames covers both connections together, so the last wait is for two frames.

I compare whole lists for each connection instead of picking single elements. An equal list means that the recorded frames of that connection are this one payload and nothing else, which covers a missing, misdirected or duplicated order in one check. A duplicate that arrives only after the last wait could still slip through, but a fixed pause to catch it would slow every run for little gain. I leave world steps out, since GotoWhere sends its command at once and stepping could add frames from other parts of the world.

The shutdown order stays as it is. The new scenario also declares the world before the server, so the server is destroyed first, and the client has to be stopped while both still exist. It ends with StopClient for the same reason. The opening comment of the test file describes only the single sequence today, so it should mention the change of server as well.

@@ -1,6 +1,6 @@
 // The own character's commands on a real connection: a move, a skill, the dialog the
 // approach opens and a player-kill request reach a scripted server as client frames, in
-// order.
+// order. After a change of game server, a move reaches the new server and only that one.
 
 #include "world/CharacterSkillWorld.h"
 
@@ -21,8 +21,29 @@
 using testsupport::SkillRowOf;
 using Bytes = std::vector<uint8_t>;
 
+namespace {
+
+constexpr uint32_t kServerKey = 0x01020304u, kClientKey = 0x0A0B0C0Du;
+
+// Sends the key packet, then holds the connection open while the client's frames come in. The
+// server gets the same two keys, and its frames are read back as plain bytes.
+std::vector<ServerStep> KeysThenHold() {
+    return {ServerStep::Send(ScriptedServer::KeyPacket(kServerKey, kClientKey)), ServerStep::Hold()};
+}
+
+// The payloads the client sent on one connection (1 for the first), in order: each frame
+// without its 6-byte header.
+std::vector<Bytes> SentOn(const ScriptedServer& server, int connection) {
+    std::vector<Bytes> sent;
+    for (const auto& f : server.Frames()) {
+        if (f.connection == connection) sent.emplace_back(f.plain.begin() + 6, f.plain.end());
+    }
+    return sent;
+}
+
+}  // namespace
+
 TEST(OwnCommandsEndToEnd, MoveSkillDialogAndPlayerKillRequestReachTheServer) {
-    constexpr uint32_t kServerKey = 0x01020304u, kClientKey = 0x0A0B0C0Du;
     CharacterSkillWorld w({SkillRowOf(60, SkillDef::SKILL_SS_Missles)});
     Npc* own = w.Add(1000, 1000);
     // The id is set before the sync because the record names its character by id: 1000 in both
@@ -42,10 +63,7 @@
     dialoger->m_ncaCamp = dialoger->m_ncaCurrentCamp = camp_evil;
     own->m_ncaCamp = own->m_ncaCurrentCamp = camp_justice;
 
-    // The script sends the key packet, then holds the connection open while the client's frames
-    // come in. The server gets the same two keys, and its frames are read back as plain bytes.
-    ScriptedServer server({{ServerStep::Send(ScriptedServer::KeyPacket(kServerKey, kClientKey)), ServerStep::Hold()}},
-                          kServerKey, kClientKey, 20s);
+    ScriptedServer server({KeysThenHold()}, kServerKey, kClientKey, 20s);
     NetWorkClient& client = *w.bench.agent->GetNetWorkClient();
     client.StartConnect("127.0.0.1", server.Port());
     ASSERT_EQ(client.WaitConnect(10s), ns_ConnectSVSuccess);
@@ -63,8 +81,7 @@
     w.bench.player->m_ppkPK.ApplySetNormalPKState(2);
 
     ASSERT_TRUE(server.WaitFrames(5, 10s));
-    std::vector<Bytes> sent;
-    for (const auto& f : server.Frames()) sent.emplace_back(f.plain.begin() + 6, f.plain.end());
+    const std::vector<Bytes> sent = SentOn(server, 1);
     ASSERT_EQ(sent.size(), 5u);
     // Command 75 carries x and y as little-endian 32-bit numbers: 1010 is 0x03F2, sent as F2 03 00
     // 00, and 1000 is 0x03E8.
@@ -81,3 +98,27 @@
     // the client is stopped while both still exist.
     client.StopClient();
 }
+
+TEST(OwnCommandsEndToEnd, EachMoveReachesTheServerOfItsTimeAcrossAChange) {
+    CharacterSkillWorld w;
+    ASSERT_NE(w.AddOwn(1000, 1000), nullptr);
+    // One listener plays both game servers: the second connection runs the second script.
+    ScriptedServer server({KeysThenHold(), KeysThenHold()}, kServerKey, kClientKey, 20s);
+    NetWorkClient& client = *w.bench.agent->GetNetWorkClient();
+    client.StartConnect("127.0.0.1", server.Port());
+    ASSERT_EQ(client.WaitConnect(10s), ns_ConnectSVSuccess);
+    w.bench.shell->GotoWhere(1010, 1000, 1);
+    // Waits for the first move before the change, which could otherwise cut it off on its way.
+    ASSERT_TRUE(server.WaitFrames(1, 10s));
+
+    client.StartConnect("127.0.0.1", server.Port());
+    ASSERT_TRUE(server.WaitClosed(1, 10s));
+    ASSERT_EQ(client.WaitConnect(10s), ns_ConnectSVSuccess);
+    // Another destination than before, so a repeated first move would show: 990 is 0x03DE.
+    w.bench.shell->GotoWhere(990, 1000, 1);
+
+    ASSERT_TRUE(server.WaitFrames(2, 10s));  // counted over both connections
+    EXPECT_EQ(SentOn(server, 1), (std::vector<Bytes>{Bytes{75, 0xF2, 0x03, 0, 0, 0xE8, 0x03, 0, 0}}));
+    EXPECT_EQ(SentOn(server, 2), (std::vector<Bytes>{Bytes{75, 0xDE, 0x03, 0, 0, 0xE8, 0x03, 0, 0}}));
+    client.StopClient();
+}
